The ExecutePro tests mostly ignore what a run answers. Execute returns a bool, yet only one plain start and one failed start check it; a shell call, an unwaited start, a wait cut short and an unreadable exit code do not. LaunchAsExe's true answer, which keeps the caller from running the saver a second time, is unchecked. Window styles and priorities also reach a launch in only a few combinations. Please make the tests pin these results, the arguments that reach the launcher for each known style and priority, and waits of different lengths.

Execute has two outputs that matter: the call it makes on the launcher and the bool it returns. The tests are strong on the first, because they compare Log.Calls entry by entry. They are weak on the second. Most of the runs here are written as a bare Exec.Execute(...) statement, so the result is thrown away. The test named ExecuteTellsWhetherTheProgramStarted checks one true and one false, both for a process start under the default settings.

That leaves real room for a regression. In TheWaitStopsWhenTheApplicationTerminates the third message turn sets IsTerminated and the wait ends with the started program still running. If Execute returned false at that point, the test would still pass, since it looks only at Turns and the log. A caller would then conclude that nothing was started, which is wrong.

The consequence is worst for LaunchAsExe. Its header says that false tells the caller to run here instead, while true means that the main form closes and the application ends. The failure test checks the false side. I believe the success test does not look at the result, so I want new cases that ask for true explicitly, one after a normal end and one after a quit message.

The second weakness is coverage of the settings. AutoStartsAProgramAsAProcessWithTheStyleAndPriority runs with epHigh and the default ewMinimize, and ModesOverrideTheFileNameRule sends a program to the shell with ewMaximize. The conversion helpers are probably tested for every value on their own, but that does not show that a run really uses them. A launch that hard-coded 6 for the process route would pass all the present process checks except the one in the LaunchAsExe success test, which expects 5.

I therefore want a run for each of the four styles combined with each of the four priorities. With ewHide and epIdle, for example, a program must reach StartProcess with show command 0 and creation flags 0x40. The expected numbers stay literal. Computing them with ShowCommandOf and CreationFlagsOf would let a wrong helper agree with itself. The shell route gets the same pass over the styles, because it reads the window style as well; priorities have no place there, as ShellOpen takes no creation flags.

Sixteen combinations are only readable if the comparison is short. Today each test picks the fields of LastStart or LastShell that it cares about, so some arguments go unchecked: the first-folder test looks at the directory and the command line but not at the flags or the show command. Two fixture methods, ExpectStart and ExpectShell, compare all four arguments at once. Every field that the replaced lines check stays checked, and the previously skipped ones come along.

A parameterised gtest suite would be the other obvious way to do this. I prefer plain loops with SCOPED_TRACE, because the cases are small and the fixture's fakes can be reused between runs. SCOPED_TRACE also solves the one drawback of the helper methods, namely that a failure is reported at a line inside the helper: the message names the show command and flags of the combination that failed.

The document route has a subtle rule. Under emAuto, readme.txt goes to the shell with show command 0 and without its parameters. The present test proves this only with the default style, so it cannot tell "always hidden" from "hidden unless a style was chosen". A second run with ewMaximize settles it: the command must still be 0, although the same style gives 3 for a program under emShell.

The kept folder has a similar gap. After a line from C:\first\ and another from D:\second\, the test confirms that the second process starts in C:\first\. The header promises this for any later command line, so a document from F:\third\ should be opened with C:\first\ as its directory too. I add that as a third run; it exercises the shell call, which passes its directory separately.

The wait is pinned today for two running checks. The short case, where the program has already ended at the first read, deserves its own expectation: the log should hold the start and one Process.ReadExitCode, with no App.ProcessMessages and no Process.Wait. With five running checks there should be five rounds of read, messages and wait, followed by one final read. Building the expected list from the count covers 0, 1 and 5 with one body, while the written-out list for two checks stays as a readable reference.

The failure side needs care as well. In the test for runs without a wait, the three results should be true, false and true: an unwaited start succeeded, a refused start did not, and an unreadable exit code says nothing against the start. Under emProcess a document that cannot be started must also give false, and the log must show just the StartProcess call, with the line's parameters included. This rules out a silent fallback to the shell.

The shell itself always counts as started, because its answer is not known. I set StartFails and a large ActiveChecks in that test on purpose. Neither may influence a shell call, so a document under emAuto and a program under emShell both return true, and the log holds two ShellOpen entries and nothing else. If someone later routed the program through StartProcess, the result and the log would both change.

For LaunchAsExe I also set the component to ewHide before the successful run. The twin must still be started with show command 5, because a hidden saver or settings dialog would be useless. When a quit message arrives in the first turn, I expect no Process.Wait, but Form.Close and App.Terminate must follow, and the result must be true. The refused start gains checks that flags 0x20 and show command 5 were asked for and that IsTerminated stays false.

The tests alone change, so whatever they demand must hold for the program already. I rest the expectations on the header's contract and on the behaviour that the existing checks establish. I leave out a document forced through the shell with emShell, because it is not settled whether its parameters are kept. The new helper signature uses std::uint32_t, so the file should include cstdint directly instead of relying on the headers it happens to pull in.

@@ -4,8 +4,10 @@
  * application keeps handling messages. The fixture wires a fake launcher, application host and
  * form to one shared TCallLog, so tests can compare the exact order of calls across all three. The
  * free helpers ShowCommandOf, CreationFlagsOf, CountsAsProgram and TwinCommandLine are checked
- * alone. LaunchAsExe combines them to run a twin program, wait, and shut this one down.
+ * alone. LaunchAsExe combines them to run a twin program, wait, and shut this one down. Runs are
+ * checked both by what reaches the launcher and by the result that the caller acts on.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,34 @@
     TFakeApplicationHost Application{Log};
     TFakeMainFormWindow Form{Log};
     TExecutePro Exec{Launcher, Application};
+
+    // Compares all four arguments of the last process start.
+    void ExpectStart(const std::string& CommandLine, const std::string& Directory, std::uint32_t CreationFlags,
+                     int ShowCommand) const
+    {
+        EXPECT_EQ(Launcher.LastStart.CommandLine, CommandLine);
+        EXPECT_EQ(Launcher.LastStart.Directory, Directory);
+        EXPECT_EQ(Launcher.LastStart.CreationFlags, CreationFlags);
+        EXPECT_EQ(Launcher.LastStart.ShowCommand, ShowCommand);
+    }
+    // Compares all four arguments of the last shell call.
+    void ExpectShell(const std::string& FileName, const std::string& Parameters, const std::string& Directory,
+                     int ShowCommand) const
+    {
+        EXPECT_EQ(Launcher.LastShell.FileName, FileName);
+        EXPECT_EQ(Launcher.LastShell.Parameters, Parameters);
+        EXPECT_EQ(Launcher.LastShell.Directory, Directory);
+        EXPECT_EQ(Launcher.LastShell.ShowCommand, ShowCommand);
+    }
 };
+
+// Each window style with the show command a run must pass on for it. The numbers are literal, so
+// a wrong ShowCommandOf cannot agree with itself.
+struct TStyleCase {
+    TExecWindowStyle Style;
+    int ShowCommand;
+};
+const TStyleCase StyleCases[] = {{ewShow, 5}, {ewHide, 0}, {ewMaximize, 3}, {ewMinimize, 6}};
 
 } // namespace
 
@@ -109,12 +138,14 @@
     // Without the wait, Execute returns right after starting, so two runs leave only start calls
     // to inspect.
     Exec.Wait = false;
-    Exec.Execute("C:\\first\\a.exe");
-    Exec.Execute("D:\\second\\b.exe /s");
+    EXPECT_TRUE(Exec.Execute("C:\\first\\a.exe"));
+    EXPECT_TRUE(Exec.Execute("D:\\second\\b.exe /s"));
     // DefaultDirectory is filled only while empty. The first line sets it, and the second, from
     // another folder, leaves it, although that second command line is still passed in full.
-    EXPECT_EQ(Launcher.LastStart.Directory, "C:\\first\\");
-    EXPECT_EQ(Launcher.LastStart.CommandLine, "D:\\second\\b.exe /s");
+    ExpectStart("D:\\second\\b.exe /s", "C:\\first\\", 0x20u, 6);
+    // A document opened through the shell gets the kept folder as well.
+    EXPECT_TRUE(Exec.Execute("F:\\third\\notes.txt"));
+    ExpectShell("F:\\third\\notes.txt", "", "C:\\first\\", 0);
 
     TExecutePro Preset(Launcher, Application);
     Preset.DefaultDirectory = "E:\\work\\";
@@ -128,11 +159,13 @@
     // Under emAuto a name without .exe goes to the shell. Its parameters are dropped and the show
     // command is the hidden one, not the minimised default. No wait follows, even though Wait is
     // true.
-    Exec.Execute("C:\\docs\\readme.txt /x");
+    EXPECT_TRUE(Exec.Execute("C:\\docs\\readme.txt /x"));
     EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Launcher.ShellOpen(C:\\docs\\readme.txt)"}));
-    EXPECT_EQ(Launcher.LastShell.Parameters, "");
-    EXPECT_EQ(Launcher.LastShell.ShowCommand, 0);
-    EXPECT_EQ(Launcher.LastShell.Directory, "C:\\docs\\");
+    ExpectShell("C:\\docs\\readme.txt", "", "C:\\docs\\", 0);
+    // A style chosen by the caller does not show the document either.
+    Exec.WindowStyle = ewMaximize;
+    EXPECT_TRUE(Exec.Execute("C:\\docs\\other.txt /x"));
+    ExpectShell("C:\\docs\\other.txt", "", "C:\\docs\\", 0);
 }
 
 TEST_F(ExecuteProTest, AutoStartsAProgramAsAProcessWithTheStyleAndPriority)
@@ -141,11 +174,28 @@
     Exec.Priority = epHigh;
     // A program is started with the whole line, parameters included. 0x80 and 6 are the epHigh
     // flags and the ewMinimize show command from the table tested above.
-    Exec.Execute("C:\\dir\\prog.EXE /s");
+    EXPECT_TRUE(Exec.Execute("C:\\dir\\prog.EXE /s"));
     EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Launcher.StartProcess(C:\\dir\\prog.EXE /s)"}));
-    EXPECT_EQ(Launcher.LastStart.CreationFlags, 0x80u);
-    EXPECT_EQ(Launcher.LastStart.ShowCommand, 6);
-    EXPECT_EQ(Launcher.LastStart.Directory, "C:\\dir\\");
+    ExpectStart("C:\\dir\\prog.EXE /s", "C:\\dir\\", 0x80u, 6);
+}
+
+TEST_F(ExecuteProTest, EachStyleAndPriorityReachesTheStartedProcess)
+{
+    struct TPriorityCase {
+        TExecPriority Priority;
+        std::uint32_t CreationFlags;
+    };
+    const TPriorityCase PriorityCases[] = {{epNormal, 0x20u}, {epHigh, 0x80u}, {epIdle, 0x40u}, {epRealTime, 0x100u}};
+    Exec.Wait = false;
+    for (const TStyleCase& S : StyleCases) {
+        for (const TPriorityCase& P : PriorityCases) {
+            SCOPED_TRACE(::testing::Message() << "show command " << S.ShowCommand << ", flags " << P.CreationFlags);
+            Exec.WindowStyle = S.Style;
+            Exec.Priority = P.Priority;
+            EXPECT_TRUE(Exec.Execute("C:\\dir\\prog.exe /s"));
+            ExpectStart("C:\\dir\\prog.exe /s", "C:\\dir\\", P.CreationFlags, S.ShowCommand);
+        }
+    }
 }
 
 TEST_F(ExecuteProTest, ModesOverrideTheFileNameRule)
@@ -154,15 +204,26 @@
     Exec.Mode = emProcess;
     // emProcess starts a batch file as a process, and emShell sends a program to the shell, each
     // overriding the file-name rule.
-    Exec.Execute("C:\\dir\\script.bat");
+    EXPECT_TRUE(Exec.Execute("C:\\dir\\script.bat"));
+    ExpectStart("C:\\dir\\script.bat", "C:\\dir\\", 0x20u, 6);
     Exec.Mode = emShell;
     Exec.WindowStyle = ewMaximize;
-    Exec.Execute("C:\\dir\\prog.exe /s");
+    EXPECT_TRUE(Exec.Execute("C:\\dir\\prog.exe /s"));
     EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Launcher.StartProcess(C:\\dir\\script.bat)",
                                                    "Launcher.ShellOpen(C:\\dir\\prog.exe)"}));
     // Through the shell a program gets its parameters and the show command.
-    EXPECT_EQ(Launcher.LastShell.Parameters, "/s");
-    EXPECT_EQ(Launcher.LastShell.ShowCommand, 3);
+    ExpectShell("C:\\dir\\prog.exe", "/s", "C:\\dir\\", 3);
+}
+
+TEST_F(ExecuteProTest, EachStyleReachesAProgramOpenedThroughTheShell)
+{
+    Exec.Mode = emShell;
+    for (const TStyleCase& S : StyleCases) {
+        SCOPED_TRACE(::testing::Message() << "show command " << S.ShowCommand);
+        Exec.WindowStyle = S.Style;
+        EXPECT_TRUE(Exec.Execute("C:\\dir\\prog.exe /s"));
+        ExpectShell("C:\\dir\\prog.exe", "/s", "C:\\dir\\", S.ShowCommand);
+    }
 }
 
 TEST_F(ExecuteProTest, TheWaitHandlesMessagesUntilTheProcessEnds)
@@ -170,10 +231,29 @@
     // The fake reports the process as still running for two exit-code reads. Each such read is
     // followed by handling messages and a wait, and the third read ends the loop.
     Launcher.ActiveChecks = 2;
-    Exec.Execute("C:\\dir\\prog.exe");
+    EXPECT_TRUE(Exec.Execute("C:\\dir\\prog.exe"));
     EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Launcher.StartProcess(C:\\dir\\prog.exe)", "Process.ReadExitCode",
                                                    "App.ProcessMessages", "Process.Wait", "Process.ReadExitCode",
                                                    "App.ProcessMessages", "Process.Wait", "Process.ReadExitCode"}));
+}
+
+TEST_F(ExecuteProTest, EachRunningCheckTakesOneMessageTurnAndOneWait)
+{
+    // With 0 checks the process has already ended at the first read, so no message turn and no
+    // wait may follow.
+    for (int Checks : {0, 1, 5}) {
+        Log.Calls.clear();
+        Launcher.ActiveChecks = Checks;
+        EXPECT_TRUE(Exec.Execute("C:\\dir\\prog.exe"));
+        std::vector<std::string> Expected{"Launcher.StartProcess(C:\\dir\\prog.exe)"};
+        for (int I = 0; I < Checks; ++I) {
+            Expected.push_back("Process.ReadExitCode");
+            Expected.push_back("App.ProcessMessages");
+            Expected.push_back("Process.Wait");
+        }
+        Expected.push_back("Process.ReadExitCode");
+        EXPECT_EQ(Log.Calls, Expected) << Checks;
+    }
 }
 
 TEST_F(ExecuteProTest, TheWaitStopsWhenTheApplicationTerminates)
@@ -186,7 +266,8 @@
         if (++Turns == 3)
             Application.IsTerminated = true;   // a quit message arrived
     };
-    Exec.Execute("C:\\dir\\prog.exe");
+    // The program did start, so a wait that is cut short still gives true.
+    EXPECT_TRUE(Exec.Execute("C:\\dir\\prog.exe"));
     EXPECT_EQ(Turns, 3);
     // Termination is checked after messages and before waiting: the first two turns were each
     // followed by a wait, the third by none, and the log ends with that turn.
@@ -199,13 +280,13 @@
     // The process would look active for a long time, so any wait would show up as extra calls.
     Launcher.ActiveChecks = 1000;
     Exec.Wait = false;
-    Exec.Execute("C:\\dir\\prog.exe");
+    EXPECT_TRUE(Exec.Execute("C:\\dir\\prog.exe"));
     Exec.Wait = true;
     Launcher.StartFails = true;
-    Exec.Execute("C:\\dir\\missing.exe");
+    EXPECT_FALSE(Exec.Execute("C:\\dir\\missing.exe"));
     Launcher.StartFails = false;
     Launcher.ExitCodeReadable = false;
-    Exec.Execute("C:\\dir\\prog.exe");
+    EXPECT_TRUE(Exec.Execute("C:\\dir\\prog.exe"));
     // With Wait false there is no exit-code read. A failed start stops right after the start call.
     // An unreadable exit code ends the wait after the first read.
     EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Launcher.StartProcess(C:\\dir\\prog.exe)",
@@ -250,6 +331,33 @@
               (std::vector<std::string>{"Launcher.SetOwnPriorityClass(64)",
                                         "Launcher.StartProcess(\"C:\\Saver\\Glimmora3D.exe\" /c)",
                                         "Launcher.SetOwnPriorityClass(32)"}));
+    EXPECT_FALSE(Application.IsTerminated);
+    // The refused start asked for a shown twin at normal priority, like a successful one.
+    EXPECT_EQ(Launcher.LastStart.CreationFlags, 0x20u);
+    EXPECT_EQ(Launcher.LastStart.ShowCommand, 5);
+}
+
+TEST_F(ExecuteProTest, LaunchAsExeAnswersTrueOnceTheTwinHasRun)
+{
+    // The twin is shown even when the component is set to hide what it starts.
+    Exec.WindowStyle = ewHide;
+    EXPECT_TRUE(LaunchAsExe(Exec, Launcher, Application, Form, "C:\\Saver\\", "Twin", " /c"));
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Form.SetBounds(-480,-360,0,0)", "Launcher.SetOwnPriorityClass(64)",
+                                                   "Launcher.StartProcess(\"C:\\Saver\\Twin.exe\" /c)",
+                                                   "Process.ReadExitCode", "Form.Close", "App.Terminate"}));
+    ExpectStart("\"C:\\Saver\\Twin.exe\" /c", "C:\\Saver\\", 0x20u, 5);
+}
+
+TEST_F(ExecuteProTest, LaunchAsExeAnswersTrueWhenAQuitMessageCutsTheWaitShort)
+{
+    Launcher.ActiveChecks = 1000;
+    Application.OnProcessMessages = [&] { Application.IsTerminated = true; };
+    // The twin is still running, so false would make the caller run a second saver beside it.
+    EXPECT_TRUE(LaunchAsExe(Exec, Launcher, Application, Form, "C:\\Saver\\", "Twin", " /s"));
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Form.SetBounds(-480,-360,0,0)", "Launcher.SetOwnPriorityClass(64)",
+                                                   "Launcher.StartProcess(\"C:\\Saver\\Twin.exe\" /s)",
+                                                   "Process.ReadExitCode", "App.ProcessMessages", "Form.Close",
+                                                   "App.Terminate"}));
 }
 
 TEST_F(ExecuteProTest, ExecuteTellsWhetherTheProgramStarted)
@@ -258,4 +366,21 @@
     EXPECT_TRUE(Exec.Execute("C:\\dir\\prog.exe"));
     Launcher.StartFails = true;
     EXPECT_FALSE(Exec.Execute("C:\\dir\\missing.exe"));
-}
+    // A document forced into a process fails the same way and is not passed on to the shell.
+    Log.Calls.clear();
+    Exec.Mode = emProcess;
+    EXPECT_FALSE(Exec.Execute("C:\\docs\\readme.txt /x"));
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Launcher.StartProcess(C:\\docs\\readme.txt /x)"}));
+}
+
+TEST_F(ExecuteProTest, AShellCallCountsAsStartedAndIsNotWaitedFor)
+{
+    // Both settings concern processes only, so neither may change a shell call.
+    Launcher.StartFails = true;
+    Launcher.ActiveChecks = 1000;
+    EXPECT_TRUE(Exec.Execute("C:\\docs\\readme.txt"));
+    Exec.Mode = emShell;
+    EXPECT_TRUE(Exec.Execute("C:\\dir\\prog.exe"));
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Launcher.ShellOpen(C:\\docs\\readme.txt)",
+                                                   "Launcher.ShellOpen(C:\\dir\\prog.exe)"}));
+}
